The wet-stroke tests have no way to say how long the fade lasts when a stroke is made, so the table cases all dry over one length. Nothing there would notice if a stroke dried over some other time than the brush's fade asked for, or if changing the fade's seconds altered strokes already drying. Please let a table case choose the fade length per wet stroke. Cover a shorter fade, a second stroke with a longer fade over a drying one, and two separate strokes made with different lengths. The existing checks must stay as they are.

A `Step` in the table test carries two things, `waitBefore` and `wetBrush`, and the loop turns it into a call of `stroke` with either `*wet` or `*lasting`. No step can change the fade, so the wet strokes in the table share whatever length the fixture gave it. `GradualFade::seconds` is a public setting, and its header says that the drying belongs to the painted surface, not to the component. From this I take it that a stroke should keep the length it was made with, and the table cannot express that today.

The gap matters because a wrong implementation could pass the table. If the surface dried wet texels over a fixed second, the case that waits 1.1 s after its last stroke would still end at the unpainted look. If the surface read the component's current seconds on every frame, the result would also be the same as long as the value never moves. Only strokes of different lengths can tell these behaviours apart.

I give `Step` a third member, `fadeSeconds`, with a default of 1.0f. The existing entries such as `{0.8f, true}` keep compiling without a third value and mean what they mean now, provided the default matches the length that `SetUp` sets, which I still have to check. The fixture gets a helper, `wetStroke`, that sets `fade->seconds` and then paints. Setting the length and painting belong together, because the point is which value is in force at the moment of the stroke. The loop calls the helper for wet steps and plain `stroke` for lasting ones.

The alternative is a second wet brush with its own fade. That would also give two lengths, but it would miss the interesting situation, where one component's seconds change while an earlier stroke is still drying. Reusing the same `wet` and `fade` exercises exactly that.

The first new table case paints with a fade of 0.5 s and reads the colour 0.7 s later, so it expects the unpainted look. With the step type as it stands, the nearest I can write is `{0, true}`. At a length of one second, red would then read about 255 - 0.7 * 204 = 112 after 0.7 s, well away from the unpainted 51. The second new case paints with 0.5 s, waits 0.2 s, paints again with 2 s and reads after one more second. The second stroke is then half dry, so red should be near 153. If the texel kept the first stroke's remaining 0.3 s, or if the new stroke dried over a single second, red would be at or close to 51 instead.

The table reads only the centre of the quad, so it cannot compare two strokes that dry at the same time. A separate test does that with a 0.5 s stroke on the left and a 2 s stroke on the right, made one straight after the other. After one second the left centre must equal `base`, although the fade has been set to 2 s since that stroke. The right centre must be near 153 in red, with texels still drying. After another 1.2 s the whole canvas must equal `unpainted()` and `dryingTexels()` must be 0.

That test needs the same two places as the test that switches the fade off, where `left` and `right` are local constants with a comment on why the strokes share no texel. I move them into the fixture beside the helper and leave their values alone, so the existing test paints where it did and the explanation stands once.

Timing tolerance needs some care, because the header says that drying texels are redrawn every third frame. The new exact comparisons therefore wait at least 0.2 s beyond the fade's end, which is 12 frames at the fixture's step of 1/60 s. The half-way checks allow a margin: 8 in the separate test, and a range from above 130 to below 176 in the table. At 2 s, red moves by about 1.7 per frame, so a delay of a few frames fits inside both. All the lengths used are far below the 65 s maximum that the header gives for a fade.

@@ -31,6 +31,15 @@
     }
     Rgb centre() { return rgbOf(texel(*surface, {0.5f, 0.5f})); }
     void stroke(fb::PaintBrush& b, Vec3 at = {0, 0, 0}) { surface->paintSphere(at, 0.2f, b, kStep); }
+    // A wet stroke made with a fade of `fadeSeconds`; the fade keeps that length afterwards.
+    void wetStroke(float fadeSeconds, Vec3 at = {0, 0, 0}) {
+        fade->seconds = fadeSeconds;
+        stroke(*wet, at);
+    }
+
+    // Two places 0.5 apart: strokes there have a radius of 0.2, so they share no texel. Their
+    // centres lie at u = 0.25 and 0.75.
+    const Vec3 left{-0.25f, 0, 0}, right{0.25f, 0, 0};
 
     // The surface's look in bytes: 0.2, 0.4 and 0.6 times 255.
     const Rgb base{51, 102, 153};
@@ -62,9 +71,6 @@
 }
 
 TEST_F(Drying, StrokesKeepDryingAfterTheFadeIsOffAndLaterStrokesStay) {
-    // The strokes are 0.5 apart with a radius of 0.2, so they share no texel. Their centres lie at
-    // u = 0.25 and 0.75.
-    const Vec3 left{-0.25f, 0, 0}, right{0.25f, 0, 0};
     stroke(*wet, left);
     frames(10);
     // The first stroke is only partly dry at this point, so it has to finish without the
@@ -79,10 +85,25 @@
                     float(changedTexels(*surface)) / float(surface->mappedTexels()));
 }
 
+TEST_F(Drying, StrokesSideBySideEachDryOverTheSecondsTheyWereMadeWith) {
+    wetStroke(0.5f, left);
+    wetStroke(2.0f, right);
+    seconds(1.0f);
+    EXPECT_EQ(rgbOf(texel(*surface, {0.25f, 0.5f})), base) << "the longer fade set since does not hold it";
+    // Half way through its two seconds the right one's red should be (255 + 51) / 2 = 153.
+    EXPECT_NEAR(rgbOf(texel(*surface, {0.75f, 0.5f})).r, (255 + base.r) / 2, 8);
+    EXPECT_GT(surface->dryingTexels(), 0);
+
+    seconds(1.2f);
+    EXPECT_EQ(surface->canvas()->rgba, surface->unpainted());
+    EXPECT_EQ(surface->dryingTexels(), 0);
+}
+
 TEST_F(Drying, AWetStrokeDriesBackToWhatWasUnderItAndLastingPaintStopsIt) {
     struct Step {
         float waitBefore;
         bool wetBrush;
+        float fadeSeconds = 1.0f;  // the fade's length for a wet stroke
     };
     struct Case {
         const char* name;
@@ -111,6 +132,16 @@
          {{0, true}, {0.8f, true}},
          1.1f,
          [](Rgb c, Rgb b) { return c == b; }},
+        {"a shorter fade dries sooner",
+         {{0, true, 0.5f}},
+         0.7f,
+         [](Rgb c, Rgb b) { return c == b; }},
+        // Half of the second stroke's two seconds: red near 153. On the first stroke's time it would
+        // be dry by now.
+        {"a second wet stroke brings its own seconds",
+         {{0, true, 0.5f}, {0.2f, true, 2.0f}},
+         1.0f,
+         [](Rgb c, Rgb) { return c.r > 130 && c.r < 176; }},
     };
     for (const Case& c : cases) {
         // Rebuilding the whole fixture gives each case an unpainted surface, and SetUp points the
@@ -119,7 +150,10 @@
         SetUp();
         for (const Step& s : c.steps) {
             seconds(s.waitBefore);
-            stroke(s.wetBrush ? *wet : *lasting);
+            if (s.wetBrush)
+                wetStroke(s.fadeSeconds);
+            else
+                stroke(*lasting);
         }
         seconds(c.waitAfter);
         EXPECT_TRUE(c.expected(centre(), base)) << c.name << ": " << centre();
